The tests of the properties dialog say too little about what a way out leaves alone. After Cancel the test looks at the step size and AdeptedToHeight. After a refused OK it looks at one ascent rate. When the user turns to the settings of new plans and drops what was typed, the plan itself is not looked at. A dialog that wrote some other value to the plan too early would pass. Please have these three tests compare the plan's units, numbers, blends, first gas change and ascent rates with those from before, as strictly as the bare OK test. A failed comparison should name the setting that differs.

The test of a bare OK already contains a broad comparison. It copies the template, presses cbOK, and then walks over fifteen numeric members, the blends, the first gas change and the ascent rates. That comparison is written into the body of this one test, so no other test can use it. The tests for leaving the dialog in other ways each check one or two values by hand.

The gap is easiest to see in the Cancel test. It types 5 into tbStepSize, unticks Check1, presses cbCancel, and expects StepSize to be 3 and AdeptedToHeight to be false. Suppose a field on another page were written to the template as soon as it was typed, so that RMV became 17 although the user cancelled. Under the present lines that goes unseen, because RMV is never typed there and never compared.

The dialog's own description says that OK alone touches the record, except for an added gas and for "already adapted", which count at once. That is a promise about the whole template, so the tests should check it over a wide part of the template. The refused OK and the switch to the settings of new plans rely on the same promise.

I therefore move the comparison into a function, ExpectSameSettings, that takes the two templates, and call it from four tests. The alternative is to add a few single checks to each test, but those lists would soon drift apart, and each would again cover only what its author thought of. An equality operator on DiveTemplate is no option either: the struct belongs to the program, and a failed comparison would only say that two large records differ.

While the comparison moves, I improve what it reports. Today the loop over member pointers prints two doubles when it fails, and the reader has to guess which of fifteen fields they belong to. With a name beside each pointer, a lost RMV is reported as RMV. The blends and the ascent rates get their index in the message for the same reason. Cases in the form of a small struct array already have a precedent in this file, in the test of the limits at OK.

The comparison also becomes slightly stricter, and I have to be sure that a bare OK still passes it. EndAltitude joins the numbers, since StartAltitude is there and the surfacing altitude is stored by the same page. Metric is compared first, because the numbers mean nothing if the unit system differs. The oxygen of each blend joins its helium and nitrogen. The ascent rates are now compared band by band, rate and depth, where before only their number and the second rate were checked. The sheet keeps the text of an entry that was only filled in as it is, so a bare OK should return all of these exactly.

I hold back on the gas changes: only their count and the first entry are compared, as now. The list has an order in which the changes are tried, and OK probably sorts it by depth. Whether the shipped list would come back in the same order at every position still has to be checked, so the shared function does not claim it. The count is enough to catch a row that slipped into the plan.

In the Cancel test I also give the dialog more to drop. Besides the step size it now gets a typed RMV of 17, a second ascent rate of 8, a new row from cbAddChange and a flipped cbWarnMaxEND. These controls live on different pages or are stored in different ways, so they exercise more than one path. If Cancel let the 17 through, StepSize would still be 3 and the old checks would pass, while the new comparison fails under the name RMV. If it let the 8 through, the message would read "ascent rate 1". The flag behind the warning box is not among the numbers, so I compare MaxEnd separately. AdeptedToHeight must differ from the copy in this test, so the function does not look at it.

The refused OK keeps its single bad entry, the ascent rate of 0. Its present check covers AscendRates[0].Rate, which stays at 3. With a copy taken before Show, the test also notices if the refusal changed the second band, a blend or any of the compared numbers. I do not type a second, valid value there, since that would assert more about how the refusal works inside than this test is meant to settle.

The test that asks before dropping typed values loops over six kinds of change, and for each it answers first No and then Yes. At present its checks concern what the dialog shows and which boxes came up; the plan behind the dialog is not compared. I copy the plan once before the loop, after it has been made a rebreather, and compare at the end of each round. One copy for all rounds is the right reference: if one kind of change leaked into the plan, a copy taken anew in the next round would hide it. The box and the switch change flags that the function does not compare, so MaxEnd and IntervalOnAir are checked beside it. The round that chooses other units is covered by Metric and by the numbers.

TemplateChanged stays outside the function. A bare OK sets it even when no value differs, and that test checks it on its own line. In the bare OK test the checks of the flag and of d.applied stay where they are, so the test loses none of its meaning.

One detail of the test framework matters. An ASSERT in a helper leaves the helper only, and it requires a function that returns void. That suits this case: when two lists differ in length, indexing stops before it can run past the end, while the calling test goes on with its remaining checks. No new include is needed, since the function uses only what this test file already works with.

@@ -14,6 +14,49 @@
 namespace tav {
 namespace {
 
+// Compares the units, the numbers, the blends, the first gas change and the ascent rates of two
+// templates. A failure names the value that differs.
+void ExpectSameSettings(const DiveTemplate& after, const DiveTemplate& before) {
+  struct {
+    const char* name;
+    Single DiveTemplate::*field;
+  } const numbers[] = {{"StepSize", &DiveTemplate::StepSize},
+                       {"LastStop", &DiveTemplate::LastStop},
+                       {"Setpoint", &DiveTemplate::Setpoint},
+                       {"DecoSetpoint", &DiveTemplate::DecoSetpoint},
+                       {"RMV", &DiveTemplate::RMV},
+                       {"DecoRMV", &DiveTemplate::DecoRMV},
+                       {"MinPPO2", &DiveTemplate::MinPPO2},
+                       {"MaxPPO2", &DiveTemplate::MaxPPO2},
+                       {"DecoPPO2", &DiveTemplate::DecoPPO2},
+                       {"MaximalEND", &DiveTemplate::MaximalEND},
+                       {"StartAltitude", &DiveTemplate::StartAltitude},
+                       {"StartPressure", &DiveTemplate::StartPressure},
+                       {"EndAltitude", &DiveTemplate::EndAltitude},
+                       {"EndPressure", &DiveTemplate::EndPressure},
+                       {"GFLow", &DiveTemplate::GFLow},
+                       {"GFHigh", &DiveTemplate::GFHigh}};
+  EXPECT_EQ(after.Metric, before.Metric);
+  for (const auto& each : numbers) {
+    EXPECT_EQ(double{after.*each.field}, double{before.*each.field}) << each.name;
+  }
+  ASSERT_EQ(after.Blends.size(), before.Blends.size());
+  for (std::size_t i = 0; i < before.Blends.size(); ++i) {
+    EXPECT_EQ(after.Blends[i].Name, before.Blends[i].Name) << "blend " << i;
+    EXPECT_EQ(double{after.Blends[i].O2}, double{before.Blends[i].O2}) << "blend " << i;
+    EXPECT_EQ(double{after.Blends[i].He}, double{before.Blends[i].He}) << "blend " << i;
+    EXPECT_EQ(double{after.Blends[i].N2}, double{before.Blends[i].N2}) << "blend " << i;
+  }
+  ASSERT_EQ(after.ChangeGasMixes.size(), before.ChangeGasMixes.size());
+  EXPECT_EQ(double{after.ChangeGasMixes[0].Depth}, double{before.ChangeGasMixes[0].Depth});
+  EXPECT_EQ(double{after.ChangeGasMixes[0].O2}, double{before.ChangeGasMixes[0].O2});
+  ASSERT_EQ(after.AscendRates.size(), before.AscendRates.size());
+  for (std::size_t i = 0; i < before.AscendRates.size(); ++i) {
+    EXPECT_EQ(double{after.AscendRates[i].Rate}, double{before.AscendRates[i].Rate}) << "ascent rate " << i;
+    EXPECT_EQ(double{after.AscendRates[i].Depth}, double{before.AscendRates[i].Depth}) << "ascent rate " << i;
+  }
+}
+
 TEST_F(Properties, OKWithoutAChangeKeepsEveryValue) {
   // A copy of the template, so that every value can be compared after a bare OK.
   const DiveTemplate before = Template();
@@ -24,24 +67,7 @@
   // Even an OK without a change marks the template changed and applies it to the plan once.
   EXPECT_TRUE(after.TemplateChanged);
   EXPECT_EQ(d.applied, 1);
-  for (const auto field :
-       {&DiveTemplate::StepSize, &DiveTemplate::LastStop, &DiveTemplate::Setpoint, &DiveTemplate::DecoSetpoint,
-        &DiveTemplate::RMV, &DiveTemplate::DecoRMV, &DiveTemplate::MinPPO2, &DiveTemplate::MaxPPO2,
-        &DiveTemplate::DecoPPO2, &DiveTemplate::MaximalEND, &DiveTemplate::StartAltitude, &DiveTemplate::StartPressure,
-        &DiveTemplate::EndPressure, &DiveTemplate::GFLow, &DiveTemplate::GFHigh}) {
-    EXPECT_EQ(double{after.*field}, double{before.*field});
-  }
-  ASSERT_EQ(after.Blends.size(), before.Blends.size());
-  for (std::size_t i = 0; i < before.Blends.size(); ++i) {
-    EXPECT_EQ(after.Blends[i].Name, before.Blends[i].Name);
-    EXPECT_EQ(double{after.Blends[i].He}, double{before.Blends[i].He});
-    EXPECT_EQ(double{after.Blends[i].N2}, double{before.Blends[i].N2});
-  }
-  ASSERT_EQ(after.ChangeGasMixes.size(), before.ChangeGasMixes.size());
-  EXPECT_EQ(double{after.ChangeGasMixes[0].Depth}, double{before.ChangeGasMixes[0].Depth});
-  EXPECT_EQ(double{after.ChangeGasMixes[0].O2}, double{before.ChangeGasMixes[0].O2});
-  EXPECT_EQ(after.AscendRates.size(), before.AscendRates.size());
-  EXPECT_EQ(double{after.AscendRates[1].Rate}, double{before.AscendRates[1].Rate});
+  ExpectSameSettings(after, before);
 }
 
 TEST_F(Properties, KeepsLimitsOfADiveAndRefusesWhatIsNone) {
@@ -95,8 +121,14 @@
 }
 
 TEST_F(Properties, CancelChangesNothingButWhatCountsAtOnce) {
+  const DiveTemplate before = Template();
   frmProperties& f = Show();
   f.stops.tbStepSize.Type("5");
+  // A field of another page, a cell, a new row and a warning box wait for OK as well.
+  f.limits.tbRMV.Type("17");
+  f.rates.fgAscend.Edit(2, 1, "8");
+  f.stops.cbAddChange.Press();
+  f.warnings.cbWarnMaxEND.Set(!f.warnings.cbWarnMaxEND.Value);
   // Unticking Check1 acts at once and shows Text1. After Cancel, AdeptedToHeight therefore stays
   // false, while the typed step size of 5 is dropped and 3 stays.
   f.altitude.Check1.Set(false);
@@ -105,6 +137,8 @@
   EXPECT_TRUE(f.Cancelled());
   EXPECT_EQ(double{Template().StepSize}, 3);
   EXPECT_FALSE(Template().AdeptedToHeight);
+  EXPECT_EQ(Template().MaxEnd, before.MaxEnd);
+  ExpectSameSettings(Template(), before);
 }
 
 TEST_F(Properties, LimitsAreAppliedAtOK) {
@@ -167,12 +201,14 @@
 }
 
 TEST_F(Properties, WhatCanNotBePlannedOnIsNotStored) {
+  const DiveTemplate before = Template();
   frmProperties& f = Show();
   // An ascent rate of 0 in the grid blocks OK with a stop box, and the old rate of 3 stays.
   f.rates.fgAscend.Edit(1, 1, "0");
   f.cbOK.Press();
   EXPECT_TRUE(f.IsLoaded());
   EXPECT_EQ(d.platform.LastBox().icon, BoxIcon::Stop);
+  ExpectSameSettings(Template(), before);
   EXPECT_EQ(double{Template().AscendRates[0].Rate}, 3);
 }
 
@@ -207,6 +243,7 @@
       {"units", [](auto& f) { f.units.Option1_0.Choose(); }}};
   // Makes the plan a rebreather before the loop starts.
   Template().OpenCircuit = false;
+  const DiveTemplate plan = Template();
   for (const auto& each : changes) {
     SCOPED_TRACE(each.what);
     d.platform.boxes.clear();
@@ -228,6 +265,10 @@
     EXPECT_EQ(d.platform.LastBox().buttons, BoxButtons::YesNo);
     f.limits.tbRMV.Leave();
     EXPECT_EQ(d.platform.boxes.size(), 2U) << "what was dropped is not judged";
+    // Neither the change nor the two answers have reached the plan.
+    EXPECT_EQ(Template().MaxEnd, plan.MaxEnd);
+    EXPECT_EQ(Template().IntervalOnAir, plan.IntervalOnAir);
+    ExpectSameSettings(Template(), plan);
   }
 }
 
